The baud table is built at compile time, but the build doesn't verify the assumptions behind it. The clocks, the group rates and the legacy rates must be listed in order, and nothing beside those lists enforces this. A legacy rate added above 1000 is silently skipped.

Please have the build fail with a clear message when one of those lists is out of order, when a candidate rate could be lost or fall beyond the last group, or when a finished row breaks its documented promises on order, group or 1.25 % accuracy. The present table must stay exactly as it is.

The table is derived from a few short inputs: `kClocks`, `kGroupRates`, the legacy rates and the two ranges that `ForEachCandidate` walks. The opening comment argues that a derived table cannot hold a mistyped row. That is true of the rows, but the inputs are still typed by hand, and the derivation relies on properties of them that are stated only in comments. I want the compiler to hold those properties, because the whole construction already runs at compile time.

The clearest gap is in `ForEachCandidate`. The legacy rates are slotted in by a `while` loop that sits inside the loop over tens, and that outer loop stops at 1000. A legacy rate is therefore visited only if it is below 1000. Suppose somebody adds 1337.5 as a third entry. The condition `kLegacyRates[legacy] < rate` is still false at the last tens rate, 1000, and the hundreds loop never looks at the legacy list. The new rate disappears, the set of visited rates is the same as before, and the build has no reason to complain.

The order of the legacy list matters for the same reason. The index `legacy` moves forward only when the current entry has been visited, so an entry that is too large blocks the smaller ones behind it. With 1337.5 placed first, neither 75 nor 134.5 would be visited. A check on the last entry alone would miss that case, so I need both conditions: the list rises strictly, and its last entry is below the top of the tens range.

The other two lists carry similar assumptions. `kClocks` is listed by ascending code so that the first clock wins on equal errors, and `BestFit` implements that with a strict `error < best.error`. For `kGroupRates`, a rate belongs to the group of the first entry not below it, while the documentation of `BaudRow` promises the smallest standard rate not below it. Those two agree only when the list ascends. If 10400 and 12000 changed places, a rate of 10000 would meet 12000 first, although 10400 is the smaller rate that still covers it.

There is also a limit at the top. The hundreds range ends at 230400, and so does `kGroupRates`. If the range were extended without a new group rate, 230500 would have no entry at or above it. The group lookup probably falls back to some index in that case, which would be wrong without any sign of it. Comparing the end of the range with `kGroupRates.back()` states the dependency directly. For this I give the two range ends names, `kLastTens` and `kLastHundreds`, and use them in the loops too, so that the checks and the loops cannot drift apart.

Checking the inputs is not quite enough, because the promises are made about the finished rows. `BaudRow` documents its group, and the table is documented as ascending in baud and within 1.25 % of a reachable rate. I therefore also check `kBaudTable` after it is built, using the stored fields. This catches a legacy rate that duplicates a tens rate: a legacy 70 is not below 70, so it is visited at the step for 80, just after the ordinary 70. The list itself is in order, but the table would hold two equal neighbours, and the strict comparison rejects them.

For the ordering checks I prefer one small template, `Ascending`, which takes the items and a key. The clocks are compared by code, the rows by baud and the plain rate lists by their own value. The standard library's range algorithms could express this with projections, but they need another header and an awkward spelling for strict order. A six-line loop matches the way the file already writes its compile-time code, and it works on any of these arrays.

The group check does not repeat the search through the group rates. It confirms that the entry at `group` is not below the row's baud and that the entry before it, if there is one, is below it. Given an ascending list, that is exactly the definition of the smallest rate not below baud. It also costs only a few steps per row, which is worthwhile because compilers limit how much work one constant expression may do. A negative `group` becomes a huge index when cast to `std::size_t`, so the bounds test rejects it before any array access.

The accuracy check looks up the clock by `clockCode`, requires a positive divisor and compares the relative error with `kMaxError`. The error formula now stands inside `BestFit`, and I don't want a second copy that could diverge, so I move it into `ErrorOf` and call it from both places. The operations and their order stay the same, so the choice of clock stays the same as well. An unknown clock code counts as a failure. This check says nothing about whether a row uses the best clock, only that the stored clock and divisor keep the promised tolerance.

Two rates show the checks at work on today's data. For 230400 the 460800 Hz clock gives divisor 2 and an error of 0. Its group is the last entry, 230400, and the entry before that is 153600, so both conditions hold. For 70 the 614400 Hz clock gives a quotient of about 8777.14 and so divisor 8777, with an error of roughly 0.00002, far below 0.0125. Its group entry is 75, with 50 before it. Both rows come out the same under the new code, and now they are also verified.

The stored `baud` is a `float`, so I have to be sure that recomputing from it does not shift a row across the limit. The candidates are whole numbers up to 230400 plus 75 and 134.5, and a `float` represents all of them exactly. Converting back to `double` returns the value that `BestFit` worked with, so a row accepted by the same limit during construction passes the check too.

Nothing changes at run time. The rows, their numbering and the behaviour of `BaudRowGet` stay as they are, and the function in the record exports that returns 0 when a row is not found is unaffected. The assertions are themselves the tests, since every compilation evaluates them. To confirm that they bite, it is worth trying a few wrong inputs by hand: a legacy 1337.5, two swapped group rates, a legacy 70 and a hundreds range that ends above 230400. Each should stop the build with a message that names the broken rule.

@@ -10,6 +10,20 @@
 
 // The table is derived from the clock rule rather than typed in, so it
 // cannot hold a mistyped row; it is still built entirely at compile time.
+// The order its inputs rely on and the promises made for its rows are
+// checked there as well.
+
+// True if key(item) rises strictly from each item to the next.
+template <typename Items, typename Key>
+constexpr bool Ascending(const Items& items, Key&& key) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!(key(items[i - 1]) < key(items[i]))) return false;
+    }
+    return true;
+}
+
+// The key for lists of plain rates.
+constexpr double Itself(double rate) { return rate; }
 
 struct RefClock {
     int16_t code;
@@ -18,6 +32,8 @@
 
 // Listed by ascending code: on equal errors the first clock wins.
 constexpr std::array<RefClock, 3> kClocks{{{0, 460800.0}, {2, 576000.0}, {4, 614400.0}}};
+static_assert(Ascending(kClocks, [](const RefClock& clock) { return clock.code; }),
+              "kClocks must be listed by ascending code");
 
 // A rate belongs to the group of the first of these not below it.
 constexpr std::array<double, 41> kGroupRates{
@@ -25,22 +41,36 @@
     2000,  2400,  3200,  3600,  4800,  7200,  8000,  9600,   10400,  12000,  12800,
     14400, 16000, 16800, 19200, 24000, 26400, 28800, 32000,  33600,  38400,  48000,
     56000, 57600, 64000, 72000, 76800, 115200, 153600, 230400};
+static_assert(Ascending(kGroupRates, Itself), "kGroupRates must be listed in ascending order");
 
 constexpr double kMaxError = 0.0125;
 
+// The candidate rates: tens, then hundreds, each up to its last rate, and
+// the legacy rates that fall between the tens.
+constexpr int kLastTens = 1000;
+constexpr int kLastHundreds = 230400;
+constexpr std::array<double, 2> kLegacyRates{75.0, 134.5};
+static_assert(Ascending(kLegacyRates, Itself), "kLegacyRates must be listed in ascending order");
+static_assert(kLegacyRates.back() < kLastTens,
+              "a legacy rate not below kLastTens would never be visited");
+static_assert(kLastHundreds <= kGroupRates.back(),
+              "a candidate rate above the last group rate has no group");
+
 // Calls visit(rate) for every candidate rate in ascending order: tens up to
-// 1000 with the two legacy rates slotted in, then hundreds up to 230400.
+// kLastTens with the legacy rates slotted in, then hundreds up to
+// kLastHundreds.
 template <typename Visit>
 constexpr void ForEachCandidate(Visit&& visit) {
-    constexpr std::array<double, 2> kLegacyRates{75.0, 134.5};
     std::size_t legacy = 0;
-    for (int rate = 10; rate <= 1000; rate += 10) {
+    for (int rate = 10; rate <= kLastTens; rate += 10) {
         while (legacy < kLegacyRates.size() && kLegacyRates[legacy] < rate) {
             visit(kLegacyRates[legacy++]);
         }
         visit(static_cast<double>(rate));
     }
-    for (int rate = 1100; rate <= 230400; rate += 100) visit(static_cast<double>(rate));
+    for (int rate = kLastTens + 100; rate <= kLastHundreds; rate += 100) {
+        visit(static_cast<double>(rate));
+    }
 }
 
 // std::round and std::abs are not constexpr in C++20. Only positive
@@ -55,11 +85,16 @@
     double error;  // relative to the wanted rate
 };
 
+// How far hz / divisor lies from baud, relative to baud.
+constexpr double ErrorOf(double hz, int32_t divisor, double baud) {
+    return Abs(hz / divisor - baud) / baud;
+}
+
 constexpr Fit BestFit(double baud) {
     Fit best{0, 0, std::numeric_limits<double>::infinity()};
     for (const RefClock& clock : kClocks) {
         const int32_t divisor = RoundPositive(clock.hz / baud);
-        const double error = Abs(clock.hz / divisor - baud) / baud;
+        const double error = ErrorOf(clock.hz, divisor, baud);
         if (error < best.error) best = Fit{clock.code, divisor, error};
     }
     return best;
@@ -96,6 +131,36 @@
 
 constexpr std::array<BaudRow, kBaudRowCount> kBaudTable = BuildTable();
 
+// The promises made for the rows, checked against their stored fields.
+constexpr bool GroupHolds(const BaudRow& row) {
+    const std::size_t g = static_cast<std::size_t>(row.group);
+    if (g >= kGroupRates.size() || kGroupRates[g] < row.baud) return false;
+    return g == 0 || kGroupRates[g - 1] < row.baud;
+}
+
+constexpr bool DivisorHolds(const BaudRow& row) {
+    for (const RefClock& clock : kClocks) {
+        if (clock.code != row.clockCode) continue;
+        return row.divisor > 0 && ErrorOf(clock.hz, row.divisor, row.baud) < kMaxError;
+    }
+    return false;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check&& holds) {
+    for (const BaudRow& row : kBaudTable) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kBaudTable, [](const BaudRow& row) { return row.baud; }),
+              "the rows must be in ascending baud order, without duplicates");
+static_assert(EveryRow(GroupHolds),
+              "a row's group must be the smallest group rate not below its baud");
+static_assert(EveryRow(DivisorHolds),
+              "a row's clock and divisor must reach its baud within kMaxError");
+
 // Anchors that pin the construction down: a change in rounding, tie
 // breaking or precision shows up here at build time.
 constexpr bool RowIs(std::size_t row, int16_t group, float baud, int16_t code, int32_t divisor) {
